`zitnrbun` works out what the load code `sw` means in several separate places: the validity check, the square-root set-up, the axial test and the choice of integration rule. These have to agree, but nothing enforces it. A code accepted by the check and missed elsewhere would silently give zero forces. Please have the code interpreted once and let the rest follow from its meaning. The square-root error should also use a format that the compiler can check, instead of six near-identical strings. End forces, message texts and the order of the checks must stay exactly as they are.

`zitnrbun` accepts four load codes, and each one combines two independent facts: the direction of the load, axial or lateral, and the course of its intensity, linear or square root. The function never writes that down. The guard at the top lists 1, 2, 4 and 5, the set-up of the Gauss points tests for 4 or 5, `axial` tests for 1 or 4, and the choice of rule tests for 1, then 2, and leaves everything else to the final `else`. The meaning of a code therefore has to be pieced together from four conditions.

The weak spot is that final `else`. It assumes that `gx` and `gp` have been filled, but they are value-initialised and are filled only under the separate test for 4 or 5. Suppose someone lets a code 3 through the guard and does nothing more. `axial` is then false, the rule falls to the `else`, and the loop sums six points whose intensity `gp[k]` is 0. The frame gets zero end forces and no message. Today the guard stops code 3, so this is not a wrong result now, but a mistake of this kind would be hard to notice.

I want one function that turns the code into two booleans, `axial` and `root`, and is fatal for any other code. A `switch` suits this because each code sits on one line beside its meaning, and the `default` takes over the guard's job with the same text. `err_exitf` is declared `[[noreturn]]`, so the `default` branch needs no dummy return value. I considered an enum naming the four shapes, but the later code would still have to group its values into axial and square-root ones, which is the very repetition I want to remove.

With those two facts available, the choice of rule reads naturally: a square-root course takes Gauss-Legendre, otherwise an axial load takes Simpson and a lateral one takes Boole. I put the Gauss branch first, so that the condition that fills the points and the condition that uses them are the same expression, `shape.root`. The last `else` is then the linear lateral load and nothing else, since `shape_of` has already refused every unknown code.

The scaling is the second repetition. Each rule ends by rebuilding `Ends` from its sums with its own factor, and the axial case appears both as explicit zeros for Simpson and as two conditionals for Gauss. I let each rule state only its factor and apply it once after the branches. The zero moments of an axial load are then written in one place. I keep them as literal `0.0` instead of scaling a zero sum, because a negative `b` would turn that zero into -0.0 in `r4`, which the present code does not do for axial loads.

Some care is needed over rounding. The Simpson branch computes `e.r1 * b / 6.0`, which multiplies first and divides last, while Boole multiplies by a ready-made `b / 90.0` and Gauss by `b / 2.0`. Folding Simpson into a single factor `b / 6.0` could change the last bit of a result. So I carry a numerator and a denominator: `b` and 6.0 for Simpson, and the ready-made factor with a denominator of 1.0 for the other two. Division by 1.0 is exact, so all three keep their present arithmetic. For a Simpson sum of 30 and `b` = 6, both forms compute 180 and then 30.

The square-root error is a smaller matter of the same sort. `kSqrtMsg` holds six formats that differ only in the digit of the point, and `err_exitf` receives one of them through an index. The function is declared with a printf format attribute, but with an indexed pointer the compiler has no literal to check the arguments against. A literal with `%d` for the digit, passed `k` twice, gives the same text and lets the check work. The misspelt "sort" stays, because the message text is not what is being changed.

The order of the checks has to survive. An unknown code is still refused before anything else is computed. The square-root arguments are still tested before the `len != 0.0` condition, so a square-root load on an element of no length with `q1` = -1 remains fatal, while a linear load there still gives zero forces.

Two inputs show that the messages match. With `sw` = 4, `a` = 0, `b` = 2 and `q1` = -1, the first point lies at about 0.067530 and its argument is negative, so both forms report `x0=0.067530  a=0.000000  p2=-1.000000`. For a positive `b` the points ascend, so the first one always fails first. To reach another digit I take `a` = 2, `b` = -2 and `q1` = 1: the first three arguments are positive and the fourth is about -0.2386, so both forms name `x3` with 0.761381.

`get_s0m0.cpp` passes the load table's code straight in and takes four forces back, and the signature it relies on does not change. A test should pin the four codes with exact comparison against their present results, including a `b` for which `b / 6.0` is not exact. It should also pin the refusal of code 3, the two square-root messages above, and the positive zeros of `r3` and `r4` for both axial codes.

@@ -5,6 +5,8 @@
 // shapes are integrated with Newton-Cotes rules that are exact for them (Simpson for the axial
 // integrands of degree 2, Boole for the lateral ones of degree 4); the square-root shape of the
 // dynamic water pressure with six-point Gauss-Legendre.
+// A shape code stands for a direction and a course of the intensity: shape_of alone reads the
+// code, and the shape functions and the rule follow from these two.
 #include "zitnrbun.h"
 
 #include "numeric.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// The messages of a negative square-root argument, one per Gauss point.
-constexpr std::array<const char*, 6> kSqrtMsg = {
-    "sort(x0-a+p2)の中が(-)  x0=%f  a=%f  p2=%f", "sort(x1-a+p2)の中が(-)  x1=%f  a=%f  p2=%f",
-    "sort(x2-a+p2)の中が(-)  x2=%f  a=%f  p2=%f", "sort(x3-a+p2)の中が(-)  x3=%f  a=%f  p2=%f",
-    "sort(x4-a+p2)の中が(-)  x4=%f  a=%f  p2=%f", "sort(x5-a+p2)の中が(-)  x5=%f  a=%f  p2=%f"};
+// What a shape code stands for.
+struct Shape {
+    bool axial;  // the load acts along the element, else across it
+    bool root;   // the intensity is q0 sqrt(x - a + q1), else linear from q0 to q1
+};
+
+// The shape of code sw; fatal for a code that has none.
+Shape shape_of(int sw) {
+    switch (sw) {
+        case 1: return {true, false};
+        case 2: return {false, false};
+        case 4: return {true, true};
+        case 5: return {false, true};
+        default: err_exitf("荷重の種類がおかしい  sw=%d (zitnrbun.c)", sw);
+    }
+}
 
 // The four integrands of one point: intensity p at position x of an element of length len.
 struct Ends {
@@ -42,10 +55,10 @@
 
 void zitnrbun(int sw, double a, double b, double c, double q0, double q1, double& r1, double& r2, double& r3,
               double& r4) {
-    if (sw != 1 && sw != 2 && sw != 4 && sw != 5) err_exitf("荷重の種類がおかしい  sw=%d (zitnrbun.c)", sw);
+    const Shape shape = shape_of(sw);
     const double len = a + b + c;
     std::array<double, 6> gx{}, gp{};
-    if (sw == 4 || sw == 5) {
+    if (shape.root) {
         const double h = b / 2.0;
         const double mid = a + h;
         for (int k = 0; k < 6; ++k) {
@@ -53,26 +66,31 @@
             const double arg = gx[k] - a + q1;
             // The axial shape repeats the lateral entry's arguments; it is checked as well so that
             // no square root of a negative number can enter the frame.
-            if (arg < 0.0) err_exitf(kSqrtMsg[k], gx[k], a, q1);
+            if (arg < 0.0)
+                err_exitf("sort(x%d-a+p2)の中が(-)  x%d=%f  a=%f  p2=%f", k, k, gx[k], a, q1);
             gp[k] = q0 * std::sqrt(arg);
         }
     }
     Ends e;
     if (len != 0.0) {  // an element of no length carries nothing (and xi would be 0/0)
-        const bool axial = sw == 1 || sw == 4;
         auto add = [&](double w, double p, double x) {
-            if (axial)
+            if (shape.axial)
                 e.add_axial(w, p, x, len);
             else
                 e.add_lateral(w, p, x, len);
         };
-        if (sw == 1) {
+        double num = 0.0, den = 1.0;  // a rule's integral is its weighted sum times num / den
+        if (shape.root) {
+            for (int k = 0; k < 6; ++k) add(kGaussW[k], gp[k], gx[k]);
+            num = b / 2.0;
+        } else if (shape.axial) {
             const double qm = (q0 + q1) / 2.0;
             add(1.0, q0, a);
             add(4.0, qm, a + b / 2.0);
             add(1.0, q1, a + b);
-            e = Ends{e.r1 * b / 6.0, e.r2 * b / 6.0, 0.0, 0.0};
-        } else if (sw == 2) {
+            num = b;
+            den = 6.0;
+        } else {
             const double x4 = a + b, x2 = (a + x4) / 2.0, x1 = (a + x2) / 2.0, x3 = (x2 + x4) / 2.0;
             const double p2 = (q0 + q1) / 2.0, p1 = (q0 + p2) / 2.0, p3 = (p2 + q1) / 2.0;
             add(7.0, q0, a);
@@ -80,13 +98,12 @@
             add(12.0, p2, x2);
             add(32.0, p3, x3);
             add(7.0, q1, x4);
-            const double f = b / 90.0;
-            e = Ends{e.r1 * f, e.r2 * f, e.r3 * f, e.r4 * f};
-        } else {
-            for (int k = 0; k < 6; ++k) add(kGaussW[k], gp[k], gx[k]);
-            const double h = b / 2.0;
-            e = Ends{e.r1 * h, e.r2 * h, axial ? 0.0 : e.r3 * h, axial ? 0.0 : e.r4 * h};
+            num = b / 90.0;
         }
+        // Multiplied first and divided last: num / den in one factor could shift the last digit.
+        auto integral = [&](double sum) { return sum * num / den; };
+        e = shape.axial ? Ends{integral(e.r1), integral(e.r2), 0.0, 0.0}
+                        : Ends{integral(e.r1), integral(e.r2), integral(e.r3), integral(e.r4)};
     }
     // 0.0 - v rather than -v: a piece that adds nothing gives +0, never -0.
     r1 = 0.0 - e.r1;
